The gauge tests can stand in for the gauge when a paint asks for its range, position or font, but a negative number or an empty font cannot be given that way, because those values mean "let the gauge answer". So it is untested how such answers are painted, or what happens when a single value is answered or the answers are withdrawn.

Let the tests give any value as an answer, and cover negative answers, a hidden font, single answers, withdrawn answers, and set messages arriving while the position is answered. Every existing check must stay.

`RecordingProc` has two jobs. It writes down the messages selected by `Recorded`, and it answers three queries in place of the gauge when a test has prepared a value. The prepared values are in `g_rangeAnswer`, `g_positionAnswer` and `g_fontAnswer`, and each of them also encodes whether there is an answer at all. That double use is the cause of the gap.

For range and position the procedure returns the prepared value only if it is `>= 0`, and -1 is the documented way to let the gauge answer. Every other negative number behaves like -1 as well, which the comment above the variables admits. For the font, a null `g_fontAnswer` lets `WM_GETFONT` through, so a test cannot say that the window has no font while the gauge has one stored.

These are answers that a real subclass can give. A window procedure returns an `LRESULT`, which is signed, and zero is the normal reply to `WM_GETFONT` for a window without a font. The existing test already claims that the answers are painted modulo 65536, but it only tries that with positive numbers, `0x10000 + 8` and `0x20000 + 1`. The negative half of that claim is unchecked.

An example shows what goes wrong. Suppose a test prepares the range -65531 and the position -65534. Under the present lines both comparisons with 0 fail, both queries reach `CallWindowProcA`, and a fresh gauge replies with its own 100 and 50. The bar shows 50% with 100 filled columns, so the prepared numbers are ignored without any sign of it.

With the answer kept apart from the question of whether there is one, the same numbers reach the paint. The low 16 bits of -65531 are 5 and those of -65534 are 2. The text is therefore 2 * 100 / 5 = 40%, and in a gauge 200 pixels wide the fill is 200 * 2 / 5 = 80 columns. This picture differs from the gauge's own, so the check tells the two behaviours apart.

I replace the three variables with one `std::map` from message to answer, named `g_answers`. An entry in the map means that the subclass answers, and a missing entry means that the gauge does. No value is reserved any more, so zero, -1 and every other `LRESULT` are ordinary answers. The procedure needs one lookup instead of three differently worded conditions.

I could instead pick a rarer sentinel, or put a bool beside each variable. A rarer sentinel only moves the hole to another number, and the bools double the state that `SetUp` has to reset. `std::optional` would express the idea well, but it needs C++17, and I would have to check that the build uses it. The map works with any standard that this code can already be compiled under.

The order inside `RecordingProc` has to stay as it is: record first, answer second. I extend the paint-order test to pin this down. After the first exact comparison it answers range, position and font itself, paints again, and expects the same four messages in the same order. This also shows that the gauge still asks for each value once when somebody else supplies it.

The map is global, so an entry left by one test would change the next one. `SetUp` therefore clears it in the same place where it resets the old variables, before the host window and the gauge are created. One trap remains for test authors: reading with `g_answers[msg]` would insert a zero and so create an answer. The procedure uses `find` for that reason, and the comment at the declaration says that presence is what counts.

Changing an answer does not make the gauge repaint, so each check has to invalidate the window before it takes the picture. The present tests repeat that call before each `Shows`. I put the pair into a fixture helper, `ShowsRepainted`, because the new cases change answers often and a forgotten invalidation would compare a stale picture. `Shows` itself stays unchanged, since other checks depend on a capture that forces no new paint.

For the signed answers I use a small table of cases, and each row gives a different picture from the row before it. The existing 12% and 25-column case becomes its first row, so that check is kept. Two rows have only one negative value, which makes sure that range and position are each reduced separately. The new rows all divide without a remainder, so they assume nothing about rounding.

Answering only one value is worth its own test, because the paint then mixes sources. With the range answered as 200 and the gauge's own position of 50, the bar shows 25% and 50 columns. With the position answered as 75 against the gauge's own 100, it shows 75% and 150 columns. Once the answers are cleared, the gauge's own 50% must come back, which shows that painting with foreign values leaves nothing behind.

The set messages are the next case. When the position is answered as 10 and `UM_SETPOS` brings 20, the word at offset 4 must hold 20 while the synchronous repaint shows 10% and 20 columns. Setting the range to 40 then gives 25% and 50 columns. When the answer is withdrawn, the stored 20 of 40 appears as 50% and 100 columns. I keep the answered position below the range throughout, because what the bar does beyond its range is a separate question.

For the font, the new test stores one in the gauge and then answers `WM_GETFONT` with zero. The bar must be drawn in the DC's default font while the word at offset 8 still holds the handle, and the stored font must return when the answer is removed. The existing font test also gets a second, smaller font, so that a gauge remembering the first answer would fail. The `Font` objects live until the end of each test body, so every handle is valid while the gauge paints with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -54,11 +55,9 @@
 // The gauge's own procedure, as returned by SetWindowLongPtrA in Record; RecordingProc passes
 // every message it does not answer on to it.
 WNDPROC g_gaugeProc = nullptr;
-// Because only answers >= 0 are used, a negative range or position cannot be answered by the
-// subclass.
-LRESULT g_rangeAnswer = -1, g_positionAnswer = -1;  // -1: let the gauge answer
-// While null, WM_GETFONT reaches the gauge.
-HFONT g_fontAnswer = nullptr;
+// What the subclass answers instead of the gauge, by message. A message without an entry reaches
+// the gauge; an entry counts whatever its value is, so zero and negative answers are possible.
+std::map<UINT, LRESULT> g_answers;
 
 // Keeps the recording to these ten messages, so the other messages the system sends a window do
 // not enter the sequences the tests compare exactly.
@@ -75,9 +74,9 @@
 // shows in g_received.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (Recorded(msg)) g_received.push_back({msg, wParam});
-  if (msg == UM_GETRANGE && g_rangeAnswer >= 0) return g_rangeAnswer;
-  if (msg == UM_GETPOS && g_positionAnswer >= 0) return g_positionAnswer;
-  if (msg == WM_GETFONT && g_fontAnswer) return reinterpret_cast<LRESULT>(g_fontAnswer);
+  // find, not operator[], which would add an answer of zero for every message looked up.
+  auto answer = g_answers.find(msg);
+  if (answer != g_answers.end()) return answer->second;
   return CallWindowProcA(g_gaugeProc, hwnd, msg, wParam, lParam);
 }
 
@@ -106,8 +105,7 @@
   // ASSERT here skips the test body.
   void SetUp() override {
     g_received.clear();
-    g_rangeAnswer = g_positionAnswer = -1;
-    g_fontAnswer = nullptr;
+    g_answers.clear();
     ASSERT_GE(ScreenBits(), 24) << "pixels are compared exactly: run at 24 bits";
     ASSERT_NE(nullptr, dll_.module()) << "gauge.dll did not load: " << GetLastError();
     host_ = CreateHostWindow(300, 60);
@@ -149,6 +147,12 @@
     wintest::Capture got = Shot(gauge_);
     return Differences(
         ExpectedBar(got.width, got.height, text, fill, font, GetSysColor(COLOR_WINDOW)), got);
+  }
+
+  // Like Shows, but of a fresh paint: a change in g_answers does not repaint the gauge by itself.
+  std::string ShowsRepainted(const std::string& text, int fill, HFONT font = nullptr) {
+    InvalidateRect(gauge_, nullptr, FALSE);
+    return Shows(text, fill, font);
   }
 
   // As a member, dll_ is loaded when the fixture is built and unloaded only after TearDown has
@@ -186,6 +190,15 @@
   std::vector<Sent> want = {{WM_PAINT, 0}, {UM_GETRANGE, 0}, {UM_GETPOS, 0}, {WM_GETFONT, 0}};
   EXPECT_EQ(want, g_received) << "expected " << Describe(want) << "\n     got "
                               << Describe(g_received);
+
+  // The gauge asks the same questions in the same order when the subclass answers them all.
+  g_answers[UM_GETRANGE] = 4;
+  g_answers[UM_GETPOS] = 3;
+  g_answers[WM_GETFONT] = 0;
+  g_received.clear();
+  InvalidateRect(gauge_, nullptr, FALSE);
+  UpdateWindow(gauge_);
+  EXPECT_EQ(want, g_received) << "answered by the subclass: " << Describe(g_received);
 }
 
 TEST_F(GaugeMessages, SetRangeAndSetPosRepaintBeforeTheyReturn) {
@@ -303,28 +316,100 @@
   Record();
   // The paint uses the subclass's 4 and 3, giving 75% and 200 * 3 / 4 = 150 columns, while the
   // stored words keep 100 and 50.
-  g_rangeAnswer = 4;
-  g_positionAnswer = 3;
-  InvalidateRect(gauge_, nullptr, FALSE);
-  EXPECT_EQ("", Shows("75%", 150));
+  g_answers[UM_GETRANGE] = 4;
+  g_answers[UM_GETPOS] = 3;
+  EXPECT_EQ("", ShowsRepainted("75%", 150));
   EXPECT_EQ(100, GetWindowLongA(gauge_, 0)) << "the gauge's own values stay";
   EXPECT_EQ(50, GetWindowLongA(gauge_, 4));
-
-  // The low halves are 8 and 1: 1 * 100 / 8 = 12.5 shows as 12%, and 200 * 1 / 8 = 25 columns.
-  g_rangeAnswer = 0x10000 + 8;  // the subclass's answers are painted modulo 65536 too
-  g_positionAnswer = 0x20000 + 1;
-  InvalidateRect(gauge_, nullptr, FALSE);
-  EXPECT_EQ("", Shows("12%", 25));
+}
+
+TEST_F(GaugeMessages, SubclassAnswersArePaintedModulo65536WhateverTheirSign) {
+  Record();
+  // Each row shows another picture than the row before it, so a stale one cannot pass.
+  const struct {
+    LRESULT range, position;
+    const char* text;
+    int fill;
+  } cases[] = {
+      // The low halves are 8 and 1: 1 * 100 / 8 = 12.5 shows as 12%, and 200 * 1 / 8 = 25 columns.
+      {0x10000 + 8, 0x20000 + 1, "12%", 25},
+      // Both negative, low halves 5 and 2.
+      {-0x10000 + 5, -0x10000 + 2, "40%", 80},
+      // Only the range negative, then only the position.
+      {-0x10000 + 10, 7, "70%", 140},
+      {10, -0x20000 + 9, "90%", 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    g_answers[UM_GETRANGE] = c.range;
+    g_answers[UM_GETPOS] = c.position;
+    EXPECT_EQ("", ShowsRepainted(c.text, c.fill));
+  }
+}
+
+TEST_F(GaugeMessages, SubclassAnsweringOneValueLeavesTheOtherToTheGauge) {
+  Record();
+  // The gauge's own position 50 in an answered range of 200.
+  g_answers[UM_GETRANGE] = 200;
+  EXPECT_EQ("", ShowsRepainted("25%", 50));
+
+  // An answered position of 75 in the gauge's own range of 100.
+  g_answers.clear();
+  g_answers[UM_GETPOS] = 75;
+  EXPECT_EQ("", ShowsRepainted("75%", 150));
+
+  g_answers.clear();
+  EXPECT_EQ("", ShowsRepainted("50%", 100)) << "without answers the gauge's own values return";
+}
+
+TEST_F(GaugeMessages, SetMessagesStoreTheirValueButRepaintWithTheSubclassAnswer) {
+  Record();
+  g_answers[UM_GETPOS] = 10;
+  // Shows, not ShowsRepainted: the set message itself has to bring the new picture.
+  EXPECT_EQ(0, SendMessageA(gauge_, UM_SETPOS, 20, 0));
+  EXPECT_EQ(1, Count(WM_PAINT)) << Describe(g_received);
+  EXPECT_EQ(20, GetWindowLongA(gauge_, 4)) << "the gauge stores what it was sent";
+  EXPECT_EQ(10, SendMessageA(gauge_, UM_GETPOS, 0, 0));
+  EXPECT_EQ("", Shows("10%", 20));
+
+  // The answered 10 in the new range of 40: 25% and 200 * 10 / 40 = 50 columns.
+  g_received.clear();
+  EXPECT_EQ(0, SendMessageA(gauge_, UM_SETRANGE, 40, 0));
+  EXPECT_EQ(1, Count(WM_PAINT)) << Describe(g_received);
+  EXPECT_EQ(40, GetWindowLongA(gauge_, 0));
+  EXPECT_EQ("", Shows("25%", 50));
+
+  // Without the answer the stored 20 of 40 is painted.
+  g_answers.clear();
+  EXPECT_EQ("", ShowsRepainted("50%", 100));
 }
 
 TEST_F(GaugeMessages, SubclassAnsweringTheFontChangesThePaintedFont) {
   Font font(CreatePlainFont(-20, "Tahoma"));
-  Record();
-  // The gauge paints with whatever font WM_GETFONT returns, even one it was never given.
-  g_fontAnswer = font.get();
-  InvalidateRect(gauge_, nullptr, FALSE);
-  EXPECT_EQ("", Shows("50%", 100, font.get()));
+  Font smaller(CreatePlainFont(-12, "Tahoma"));
+  Record();
+  // The gauge paints with whatever font WM_GETFONT returns, even one it was never given, and asks
+  // again for the next paint.
+  g_answers[WM_GETFONT] = reinterpret_cast<LRESULT>(font.get());
+  EXPECT_EQ("", ShowsRepainted("50%", 100, font.get()));
+  g_answers[WM_GETFONT] = reinterpret_cast<LRESULT>(smaller.get());
+  EXPECT_EQ("", ShowsRepainted("50%", 100, smaller.get()));
   EXPECT_EQ(0, GetWindowLongA(gauge_, 8)) << "the gauge itself never got a font";
+}
+
+TEST_F(GaugeMessages, SubclassAnsweringNoFontHidesTheStoredOne) {
+  Font font(CreatePlainFont(-18, "Tahoma"));
+  SendMessageA(gauge_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), 0);
+  Record();
+  // An answer of zero is an answer: the bar is drawn in the DC's default font.
+  g_answers[WM_GETFONT] = 0;
+  EXPECT_EQ(0, SendMessageA(gauge_, WM_GETFONT, 0, 0));
+  EXPECT_EQ("", ShowsRepainted("50%", 100));
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(font.get()), GetWindowLongA(gauge_, 8))
+      << "the gauge keeps its font";
+
+  g_answers.clear();
+  EXPECT_EQ("", ShowsRepainted("50%", 100, font.get())) << "the stored font is used again";
 }
 
 TEST_F(GaugeMessages, OtherMessagesGoToTheDefaultProcedure) {
